The rule that sizes a button's symbol is written out twice, once in SetTypeButton for a new symbol and once in PlaceSymbol for a refit. A change to one can silently miss the other, and their deliberate differences are hard to see. Please keep the side and margin rule in a single place. Sizes and positions must stay exactly as they are, both at creation and after a resize.

PlaceSymbol and SetTypeButton both work out two numbers, the side S and the margin m, from the button's width and height. Each separates ttb_Apply and ttb_Cancel from the other symbols, and each falls back to the height when SymbolReference is not positive. PlaceSymbol also takes atCreation, and its creation branches repeat the formulas in SetTypeButton. The creation rule therefore exists twice, and nothing keeps the two copies equal.

The two rules are not the same, and I must not level them out. Take a tick on a 100 by 40 button. At creation the side is R(0.8 * 40) = 32 and the margin is R(0.1 * 40) = 4. On a refit the side is still 32, but the margin is R(0.1 * 32) = 3. For play on the same button with SymbolReference at 0, creation gives a side of 32 and a refit gives 40, while the margin is R(60 / 1.9) = 32 both times. It is tempting to treat the differing margin as a slip, but correcting it would move symbols on screen, which is a separate decision.

I put the arithmetic in a file-local function, FitSymbol, which takes the type, the size, the reference and atCreation, and returns side and margin together. The obvious alternative is to have SetTypeButton call PlaceSymbol(true), since that parameter already exists. However, PlaceSymbol returns early while typeButton_ is ttb_normal or symbolIndex_ is negative, so the symbol and its type would have to be stored first. It also passes the numbers straight to UpdateSymbol instead of handing them back, and SetTypeButton probably needs them again further down. A function that only calculates avoids both problems and leaves the order of painting and symbol calls alone. It also needs no new member, so the class declaration stays as it is.

Both functions keep the names S and m through a structured binding, so the code after the calculation reads as before. The locals w and h go away in both. I still have to check that nothing further down in SetTypeButton uses them. The expressions keep their form, including the division by 1.9 and the rounding through R, so no result can shift by a pixel. A SymbolReference larger than the width still gives a negative margin, as it does today. The worked example in the comment on PlaceSymbol moves to FitSymbol, because that is where the difference between the two rules is now decided.

A test should pin both rules through Symbol(SymbolIndex()). On a 100 by 40 button, a new tick should report X 4 and Width 32. A tick created on a 200 by 80 button that is then resized to 100 by 40 should report X 3 and Width 32. The same pair for play should give widths of 32 and 40. One case with SymbolReference set to 20 is also worthwhile: at a width of 100 the margin is R(80 / 1.9) = 42, with a side of 16 at creation and 20 on a refit.

@@ -648,21 +648,28 @@
   }
 }
 
+namespace {
+struct SymbolBox {
+  int side, margin;
+};
+
+// The symbol's place on a button of w by h. Creation and a later refit differ on purpose: a tick on
+// a 100 by 40 button has side 32 and margin 4 when created, but margin 3 after a resize. For play
+// and stop the refitted side is the reference itself, not 0.8 of it as at creation.
+SymbolBox FitSymbol(TTypeButton type, int w, int h, int reference, bool atCreation) {
+  if (type == ttb_Apply || type == ttb_Cancel) {
+    const int side = R(0.8 * std::min(w, h));
+    return {side, atCreation ? R(0.1 * std::min(w, h)) : R(0.1 * side)};
+  }
+  const int ref = reference > 0 ? reference : h;
+  return {atCreation ? R(0.8 * ref) : ref, R((w - ref) / 1.9)};
+}
+}  // namespace
+
 // Refits the existing symbol to the current size, keeping its parameter, colour and visibility.
-// For a tick on a 100 by 40 button after a resize, the side is 32 and the margin 3. For play and
-// stop the side is the reference itself, not 0.8 of it as at creation.
 void TBaseButton::PlaceSymbol(bool atCreation) {
   if (typeButton_ == ttb_normal || symbolIndex_ < 0) return;
-  const int w = width(), h = height();
-  int S, m;
-  if (typeButton_ == ttb_Apply || typeButton_ == ttb_Cancel) {
-    S = R(0.8 * std::min(w, h));
-    m = atCreation ? R(0.1 * std::min(w, h)) : R(0.1 * S);
-  } else {
-    const int ref = SymbolReference > 0 ? SymbolReference : h;
-    S = atCreation ? R(0.8 * ref) : ref;
-    m = R((w - ref) / 1.9);
-  }
+  const auto [S, m] = FitSymbol(typeButton_, width(), height(), SymbolReference, atCreation);
   const TSymbol& s = Symbol(symbolIndex_);
   UpdateSymbol(symbolIndex_, m, m, S, S, s.Param, s.Color, s.Visible);
 }
@@ -681,16 +688,7 @@
     EndPaint();
     return;
   }
-  const int w = width(), h = height();
-  int S, m;
-  if (value == ttb_Apply || value == ttb_Cancel) {
-    S = R(0.8 * std::min(w, h));
-    m = R(0.1 * std::min(w, h));
-  } else {
-    const int ref = SymbolReference > 0 ? SymbolReference : h;
-    S = R(0.8 * ref);
-    m = R((w - ref) / 1.9);
-  }
+  const auto [S, m] = FitSymbol(value, width(), height(), SymbolReference, true);
   // Indexed by the TTypeButton value, so the order must follow the enum. Without TypeColored the
   // symbol takes the first normal colour as it is now and does not follow later changes.
   static const ARGB own[] = {0, 0xFF008000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
